When many text boxes are selected, the Spacing panel does the same work several times. Resetting spacing rewrites the selected text once for line spacing and again for kern. Showing the panel again after a refused value gathers the boxes' layout and then refreshes from the same boxes. A layout change detaches the colour panel for each box it changes, and the layout segments are cleared before being set to the state they already had. Make these paths do the work once, so the panel stays responsive on large selections. Displayed values, resulting text and layout, and undo must stay as they are.

The costliest repetition is in the reset. It zeroes `linespaceStepper` and calls `linespaceStepperChanged()`, then zeroes `charspaceStepper` and calls `charspaceStepperChanged()`. Each handler ends in the spacing write, where `textedits::rewriteSelectedText` goes over the edited range or the whole text of each selected box. So one click rewrites the same text twice, and the callback sets one attribute per pass.

Take a selected box whose runs have a line spacing of 12 and a kern of 3. Today the first pass leaves the runs at line spacing 0 and kern 3, and the second brings kern to 0. The intermediate text is of no use to anyone, yet each box is probably laid out again for it. With 200 such boxes selected, that is 400 text rewrites where 200 are enough.

The write in `spacingChanged` already has the right shape, but its callback chooses between kern and line spacing with a flag. I move it into a file-local function, `writeSpacing`, which takes an optional kern and an optional line spacing and sets whichever is present in a single callback. `spacingChanged` passes one value and the reset passes both. A free function is enough because it needs just the `InspectorHost`, and it leaves the class declaration alone.

The guard on that write must keep its meaning. Today the rewrite runs when no box is being edited or when there is an edited range inside the text. `writeSpacing` returns early when a box is being edited and there is no range, which is the exact opposite condition. The final `false` argument goes along unchanged, so runs without a font still get the value.

The reset then has to do for the controls what the handlers did. It sets each stepper to 0 and shows `spacingText(0, true)` for line spacing and `spacingText(0, false)` for kern, so the fields read "(Auto)" and zero points as before. It uses `showText` because that records what the panel last showed, and `onEdited` compares a field against that record. A plain `setText` could make the field look edited by the person. The change run still encloses both the text write and the layout reset, so one undo still takes everything back.

I considered keeping the two handler calls and skipping a rewrite when the text already has the value. That would not help in the example above, where both values really change. It is also riskier, because a run with no kern entry and a run with an explicit kern of 0 look alike on the panel but are different text. One combined pass needs no such judgement.

Within a pass there is one safe shortcut per run. `setLineSpacing` copies the paragraph style, sets the spacing and stores the copy, even if the style already holds that spacing. If a run has a style and its `lineSpacing` equals the new value, I leave the entry alone. A run at 12 that is given 12 keeps the style it has instead of getting an equal copy. A run without a style still receives a default one, since the attribute would otherwise be missing.

After a refused value, `refreshShown` calls `showBoxesLayout()` and then `refresh()` on the same boxes. When there is a summary, `refresh()` shows the layout again, so the first walk is wasted. The first walk matters only for boxes without a summary. I therefore ask for the summary first, show spacing and layout from it when it exists, and call `showBoxesLayout()` only when it does not. The final display is the same in both cases.

`showBoxesLayout` can also stop sooner. It feeds both flags of each selected text box into `layout`, and once both values are mixed no later box can make them uniform again. With a circular box first and a vertical box second, both values are mixed after two boxes, and both segments end up off however many boxes follow. I make the check after the two `take` calls, so an empty selection behaves as it does now.

`showLayoutSegments` turns both segments off and then turns on whatever the summary agrees on. If the boxes are uniformly circular and not vertical, and the control already shows that, the present lines make four `setSelected` calls to arrive where they started. The new lines work out the wanted state of each segment and call `setSelected` only where `isSelectedForSegment` differs, which is no call at all here. A mixed value still gives a segment that is off, because the wanted state requires `uniform()` as well as `value()`.

In the layout change, the loop detaches the colour panel for every box it alters, and the `UndoStep` opens before anything is known to differ. Opening a step takes the layer's before-snapshot, except inside a change run whose step is still the newest. I first collect the boxes whose layout differs, and only if there are any do I open the step, detach the colour panel once, change the boxes and commit. A reset on boxes that are already plain then opens no step for the layout. Detaching once assumes that relaying out one box does not attach the panel again, which still has to be checked in `FillPanel`.

I keep both layout setters for each box that changes, even when just one flag differs. `setIsVertical(false)` is documented to turn attachments back into spaces, and I do not want to skip that for a box that may hold such characters, for example from a paste. The relayout, `RecalcFrame()` and the redraw also stay per box and in the same order, because the frame has to follow the new container shape.

The part after the loop must still run when no box needed changing. The remove button is shown whenever a layout was turned on, so I wrap the changing work in a condition and do not return early. Otherwise a click that turned a layout on could leave the button hidden.

Tests should pin down the results first. After a reset of boxes with line spacing 12 and kern 3, each run has 0 for both, the fields show "(Auto)" and zero points, and one undo restores 12 and 3. A run without a paragraph style must gain one. A refused value over text boxes with a summary and over boxes without one must show the right segments in each case. A mixed selection of one circular and one plain box, set to circular, must leave one undo step that restores the plain box.

@@ -48,9 +48,32 @@
     // operator[] adds the entry when the run has none; a run with no paragraph style starts from a
     // default style.
     platform::AttributeValue& value = attrs[names::paragraphStyle];
+    // A style that already has this spacing stays as it is, shared as before.
+    if (value.paragraphStyle() && value.paragraphStyle()->lineSpacing == v)
+        return;
     ParagraphStyle style = value.paragraphStyle() ? *value.paragraphStyle() : ParagraphStyle();
     style.lineSpacing = v;
     value = style;
+}
+
+// Writes the given spacings in one pass over the text: the edited range, or the whole text of
+// each selected box, gets them in every run, not only font runs. A spacing that is not given
+// stays as the text has it. While editing with no range inside the text, nothing is rewritten.
+void writeSpacing(InspectorHost& host, const std::optional<double> kern,
+    const std::optional<double> line)
+{
+    const std::optional<TextRange> range = textedits::editedRangeInText(host);
+    if (host.editedTextBox() && !range)
+        return;
+    textedits::rewriteSelectedText(
+        host, range,
+        [&](AttributeDictionary& attrs) {
+            if (kern)
+                attrs[names::kern] = *kern;
+            if (line)
+                setLineSpacing(attrs, *line);
+        },
+        false);
 }
 
 } // namespace
@@ -126,13 +149,16 @@
 void SpacingPanel::showLayoutSegments(const TextSummary& summary)
 {
     CustomSegmentedCtrl* layout = controls().textboxLayoutStepper;
-    // Both segments are cleared first, so a layout the boxes disagree on stays off.
-    for (int s = 0; s < 2; ++s)
-        layout->setSelected(false, s);
-    if (summary.circular.uniform())
-        layout->setSelected(summary.circular.value(), 0);
-    if (summary.vertical.uniform())
-        layout->setSelected(summary.vertical.value(), 1);
+    // A layout the boxes disagree on is off.
+    const bool wanted[2] = {
+        summary.circular.uniform() && summary.circular.value(),
+        summary.vertical.uniform() && summary.vertical.value(),
+    };
+    // Only a segment that shows something else is set.
+    for (int s = 0; s < 2; ++s) {
+        if (layout->isSelectedForSegment(s) != wanted[s])
+            layout->setSelected(wanted[s], s);
+    }
 }
 
 void SpacingPanel::refreshShown()
@@ -143,11 +169,18 @@
         showEditedText(*box, box->editor().selectedRange());
         return;
     }
-    // The layout comes from the boxes first, so boxes without text still show it; refresh() then
-    // shows the text's spacing and the layout again when there is a summary.
+    const TextViewContainer* layer = boxLayer();
+    if (!layer)
+        return;
+    // A summary holds the spacing and the layout, so the boxes are gone through once.
+    const std::optional<TextSummary> summary = TextSummary::ofSelectedBoxes(layer->textViewAry);
+    if (summary) {
+        showSpacing(&*summary);
+        showLayout(*summary);
+        return;
+    }
+    // Without a summary the layout comes from the boxes, so boxes without text still show it.
     showBoxesLayout();
-    if (const TextViewContainer* layer = boxLayer())
-        refresh(layer->textViewAry);
 }
 
 // The layout segments from the selected text boxes, whether or not they hold text or are
@@ -162,6 +195,9 @@
     for (MyTextView* view : textedits::selectedTextViews(layer->textViewAry)) {
         layout.circular.take(view->isCircular());
         layout.vertical.take(view->isVertical());
+        // Once the boxes disagree on both, no further box changes what is shown.
+        if (!layout.circular.uniform() && !layout.vertical.uniform())
+            break;
     }
     showLayoutSegments(layout);
 }
@@ -231,21 +267,10 @@
     // hides it.
     if (v != 0)
         c.minusOtherProperties->show();
-    const std::optional<TextRange> range = textedits::editedRangeInText(host());
-    // While editing with no range inside the text, nothing is rewritten; otherwise the edited
-    // range, or the whole text of each selected box, gets the value in every run, not only font
-    // runs.
-    if (!host().editedTextBox() || range) {
-        textedits::rewriteSelectedText(
-            host(), range,
-            [&](AttributeDictionary& attrs) {
-                if (kern)
-                    attrs[names::kern] = v;
-                else
-                    setLineSpacing(attrs, v);
-            },
-            false);
-    }
+    if (kern)
+        writeSpacing(host(), v, std::nullopt);
+    else
+        writeSpacing(host(), std::nullopt, v);
 }
 
 // ---- layout
@@ -271,26 +296,29 @@
         showBoxesLayout();
         return;
     }
-    // One undo step for all boxes, committed only when at least one box changed.
-    UndoStep step(*layer);
-    bool changed = false;
+    // Boxes already in the chosen layout are left out, so they add nothing to the step.
+    std::vector<MyTextView*> changing;
     for (MyTextView* view : views) {
-        // Boxes already in the chosen layout are skipped, so they add nothing to the step.
-        if (view->isCircular() == circular && view->isVertical() == vertical)
-            continue;
+        if (view->isCircular() != circular || view->isVertical() != vertical)
+            changing.push_back(view);
+    }
+    if (!changing.empty()) {
+        // One undo step for all boxes, opened only when at least one box changes.
+        UndoStep step(*layer);
+        // Once is enough for all of them.
         FillPanel::detachColorPanel();
-        view->setIsCircular(circular);
-        view->setIsVertical(vertical);
-        // Laid out again in the new container shape; no text change, so no typing step.
-        if (MyTextBox* box = view->txtBox())
-            box->editor().editText([](AttributedString&) {});
-        // The frame is recomputed after the relayout, so it follows the new shape.
-        view->RecalcFrame();
-        view->setNeedsDisplay();
-        changed = true;
-    }
-    if (changed)
+        for (MyTextView* view : changing) {
+            view->setIsCircular(circular);
+            view->setIsVertical(vertical);
+            // Laid out again in the new container shape; no text change, so no typing step.
+            if (MyTextBox* box = view->txtBox())
+                box->editor().editText([](AttributedString&) {});
+            // The frame is recomputed after the relayout, so it follows the new shape.
+            view->RecalcFrame();
+            view->setNeedsDisplay();
+        }
         step.commit();
+    }
     // A layout that was turned on makes the text non-plain.
     if (on)
         controls().minusOtherProperties->show();
@@ -304,12 +332,13 @@
     // The three resets are one undo step.
     if (layer)
         layer->beginChangeRun(this);
-    // Each stepper is zeroed and then its handler runs, so the field shows zero or "(Auto)" and
-    // the text is rewritten.
+    // The controls show "(Auto)" and zero points, as their handlers would leave them.
     c.linespaceStepper->setIntValue(0);
-    linespaceStepperChanged();
+    showText(c.linespaceTextField, spacingText(0, true));
     c.charspaceStepper->setIntValue(0);
-    charspaceStepperChanged();
+    showText(c.charspaceTextField, spacingText(0, false));
+    // Both spacings go into the text together, so it is rewritten once and not once for each.
+    writeSpacing(host(), 0.0, 0.0);
     for (int s = 0; s < 2; ++s)
         c.textboxLayoutStepper->setSelected(false, s);
     // With both segments cleared and -1 passed, nothing is turned on, and every selected box is
